A text field on the task surfaces that is limited to a number of lines gives no sign that its text goes on past that limit. Its scroll bars are switched off, so a description of seven lines in a field limited to five looks as if it ended after the fifth. People can miss part of a task that way.

Such a field should show at its upper and lower edge whether more text lies beyond that edge, and keep this right while scrolling, typing, resizing and changing theme or zoom. Height, wrapping and mouse handling must stay as they are, and fields without a limit must look the same.

GrowingTextField takes an optional maxLines, and fitHeight uses it as a cap: the line count of the laid-out document goes through std::min with *m_maxLines. The comment there works out an example, in which seven wrapped lines with a limit of 5, a line spacing of 20 and no margins give a height of 104. The other two lines are in the document but outside the visible part.

Nothing tells the user about those two lines. The constructor sets both scroll bar policies to Qt::ScrollBarAlwaysOff, and the frame is QFrame::NoFrame, so there is no thumb and no border that the text could visibly run under. All that shows of the sixth line is the 4 pixel strip that the height adds to the five full lines, and the top 4 pixels of a line are mostly empty space above the letters.

This matters in real use, because the task popup creates its description field with a limit of 5. The detail screen creates its description without a limit, and that field simply grows. So the same description can be complete on the screen and look finished, but be cut off, in the popup.

The obvious remedy is to switch the vertical policy to Qt::ScrollBarAsNeeded for limited fields. I decide against it because on most styles a visible scroll bar takes width from the viewport. Less width wraps the text again, which can change the line count, and the line count decides the height. A text near the limit could then change its wrapping just because the bar appears. A cue painted over the text takes no space, so it cannot influence the layout that it reports on.

The information I need already exists. A scroll bar that is switched off by policy is only hidden: QPlainTextEdit still maintains its range and value, and the wheel and the cursor keys still move it. Text lies above when the value is greater than the minimum, and below when the value is less than the maximum. Comparing the document's line count with the limit instead would tell me that something is hidden, but not on which side.

I put the cue in a small file-local widget, MoreTextCue, which the constructor creates only when m_maxLines is set. GrowingTextField needs no new member for it: the field is the cue's parent and deletes it, and the cue looks after itself from then on. A field without a limit gets no additional child and no additional painting.

The parent has to be the field and not its viewport. QPlainTextEdit scrolls by calling scroll on the viewport, and that moves the viewport's child widgets together with the text, so a cue placed there would drift away from the edge. As a sibling created after the viewport, it lies above the viewport and stays in place. The price is that it must follow the viewport's geometry, which it does with an event filter that reacts to QEvent::Resize and QEvent::Move and passes every event on.

For the look I choose a soft shade that starts at the edge and runs out over 8 logical pixels. Fading the text into the background would need the exact background colour behind the field, and that depends on where the owner places it. A translucent shade of themeOnSurfaceColor at an alpha of 0.16 needs no such knowledge, and because it is the theme's contrasting colour, it darkens a light surface and lightens a dark one. The colour and the zoomed depth are read in paintEvent, so a theme or zoom change needs only a repaint, which ui::onStyleChanged triggers.

Take the example of seven lines with a limit of 5 and a line spacing of 20. The viewport is 104 high, the scroll bar runs from 0 to 2, and the value starts at 0. Today nothing is painted at either edge. With the cue, at zoom 1, the value 0 is not above the minimum but is below 2, so only the lower edge is shaded, from 96 to 104. That covers the 4 pixel strip and the last 4 pixels of the fifth line.

Scrolling the same field by one line gives the value 1, which meets both conditions, so both edges are shaded. At the value 2 only the upper edge is shaded, from 0 to 8, and the user can see that the text really ends there. For a text of three lines in the same field, the height is 3 * 20 + 4 = 64, the range is 0 to 0, and paintEvent returns before it creates a painter.

Changes reach the cue through two signals. valueChanged covers scrolling by wheel, keys or cursor movement, and rangeChanged covers edits and new wrapping that alter how much is hidden. While a field grows below its limit, the range can be above zero for a moment before the new height takes effect. That should do no harm, because update only schedules a paint, and paintEvent reads the scroll bar when it runs, by which time the range should be settled.

Two smaller cases need care. With a very small text scale or a limit of one line, two shades of full depth could overlap in the middle, so the depth is capped at half of the cue's height. The cue also covers the whole viewport, so it must not catch the mouse. Qt::WA_TransparentForMouseEvents lets clicks, text selection and the wheel go to the viewport below it, in the same way as TaskColorBox already lets presses through.

The height calculation itself stays as it is. I only extend its comment, because the example there stops at 104 and says nothing about what becomes of the two remaining lines. The summary at the top of the file also describes how the text field behaves, so it gets a sentence about the shaded edge.

A test can show a field with a limit of 5 and seven short lines, render it, and compare the pixels at the left end of the lower and upper edges at the scroll values 0, 1 and 2. It should also pin down that three lines give no shade, that a field without a limit renders without one however long its text is, and that the height for a given text is the same as before. A resize that wraps five lines into more than five is worth a case too, since there the cue has to appear without any edit.

@@ -1,7 +1,8 @@
 /*
  * Gives the task popup and the detail screen their shared pieces, and keeps two of them in step
  * with values that change while they are shown. The text field recomputes its height from its
- * laid-out lines whenever the document, the style or its own width changes. The colour box holds
+ * laid-out lines whenever the document, the style or its own width changes. A field with a line
+ * limit also shades each edge behind which text is scrolled out of sight. The colour box holds
  * callbacks instead of values and asks them at each paint, so its owner changes the colour or the
  * done state and then only needs a repaint. The remaining functions are stateless helpers for
  * rows, tooltips and finding the enclosing route.
@@ -16,8 +17,11 @@
 #include "app/ui/ui_metrics.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QScrollBar>
 
 namespace quorin::task {
 
@@ -39,6 +43,32 @@
     return name.isEmpty() ? color.name() : toSentenceCase(name);
 }
 
+namespace {
+
+// How far the shade of MoreTextCue reaches into the field, in logical pixels, and its opacity
+// right at the edge.
+constexpr double kCueDepth = 8;
+constexpr double kCueAlpha = 0.16;
+
+// Shades the upper or lower edge of a text field while text lies beyond that edge. It is a child
+// of the field and not of the viewport, as scrolling moves the viewport's children with the text.
+class MoreTextCue : public QWidget {
+public:
+    explicit MoreTextCue(QPlainTextEdit *field);
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // Paints the shade from `edge`, where it is strongest, to `inner`, where it has run out.
+    void shadeEdge(QPainter &painter, double edge, double inner) const;
+
+    QPlainTextEdit *m_field;
+};
+
+} // namespace
+
 GrowingTextField::GrowingTextField(const QString &placeholder, std::function<ui::TextStyle()> style,
                                    std::optional<int> maxLines, QWidget *parent)
     : QPlainTextEdit(parent), m_maxLines(maxLines)
@@ -47,6 +77,9 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A field without a limit always shows its whole text. The field owns the cue as its child.
+    if (m_maxLines)
+        new MoreTextCue(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     document()->setDocumentMargin(0);
     ui::QtWidgetLook look;
@@ -68,7 +101,8 @@
 {
     // The plain-text layout reports its height in lines, not pixels, and an empty document still
     // gets one line. With a limit of 5, seven wrapped lines at a line spacing of 20 and no margins
-    // give 5 * 20 + 4 = 104.
+    // give 5 * 20 + 4 = 104. The two lines beyond the limit are reached by scrolling, and
+    // MoreTextCue shades the edge they lie behind.
     int lines = std::max(1, int(document()->documentLayout()->documentSize().height()));
     if (m_maxLines)
         lines = std::min(lines, *m_maxLines);
@@ -77,6 +111,53 @@
     const int height = lines * fontMetrics().lineSpacing() + contentsMargins().top() + contentsMargins().bottom() + 4;
     if (height != this->height())
         setFixedHeight(height);
+}
+
+MoreTextCue::MoreTextCue(QPlainTextEdit *field)
+    : QWidget(field), m_field(field)
+{
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(field->viewport()->geometry());
+    field->viewport()->installEventFilter(this);
+    // The scroll bar is hidden, but the field still keeps its range and value up to date.
+    const QScrollBar *bar = field->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    ui::onStyleChanged(this, [this] { update(); });
+}
+
+// Only the field's viewport is watched; the cue always covers exactly its area.
+bool MoreTextCue::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+        setGeometry(m_field->viewport()->geometry());
+    return QWidget::eventFilter(watched, event);
+}
+
+void MoreTextCue::paintEvent(QPaintEvent *)
+{
+    const QScrollBar *bar = m_field->verticalScrollBar();
+    const bool textAbove = bar->value() > bar->minimum();
+    const bool textBelow = bar->value() < bar->maximum();
+    if (!textAbove && !textBelow)
+        return;
+    QPainter painter(this);
+    // In a very low field the two shades meet in the middle instead of overlapping.
+    const double depth = std::min(ui::px(kCueDepth), height() / 2.0);
+    if (textAbove)
+        shadeEdge(painter, 0, depth);
+    if (textBelow)
+        shadeEdge(painter, height(), height() - depth);
+}
+
+void MoreTextCue::shadeEdge(QPainter &painter, double edge, double inner) const
+{
+    const QColor color = ui::themeOnSurfaceColor();
+    QLinearGradient shade(0, edge, 0, inner);
+    shade.setColorAt(0, ui::withAlpha(color, kCueAlpha));
+    shade.setColorAt(1, ui::withAlpha(color, 0));
+    // At the lower edge `inner` lies above `edge`, which makes the height negative at first.
+    painter.fillRect(QRectF(0, edge, width(), inner - edge).normalized(), QBrush(shade));
 }
 
 TaskColorBox::TaskColorBox(std::function<QColor()> color, std::function<bool()> filled)
